ApplicationLibrary::Load tracks a library it has just opened apart from the object's own handle, so it repeats the symbol look-up and the closing that the class already provides. Have Load use the class's own handling, with the same results and error texts, so that the two cannot drift apart.

Load keeps the result of dlopen in a local h and the address of ECCRS in a local entry, and copies both into handle_ and entry_ only after the entry is found. Because handle_ is not set until then, Load makes three direct dlsym calls on h and has its own dlclose for a library without ECCRS. The class already has Symbol, which the header describes as giving an export by name or null, and Unload. The batch code already gets SPRINGBATCH through Symbol, so Load is the odd one out.

I store the dlopen result in handle_ straight away. ECCRS, LIBRARYNAME and LIBRARYID can then be looked up with Symbol, the address of ECCRS goes directly into entry_, and the failure branch calls Unload. A small template around dlsym and the cast would also shorten the look-ups, but it would add a second look-up helper beside Symbol and leave the separate dlclose in place. The casts stay at the call sites, since each one states the signature expected of that export.

The point to watch is that handle_ is now set before the library is accepted. A library without ECCRS must therefore not remain loaded in the object, and this rests on Unload closing handle_ and resetting the members, which I still have to check. A failed dlopen leaves handle_ null, so that branch needs no clean-up. The error text is built from info, so calling Unload first does not affect it.

For a file plain.so without ECCRS, the present lines close h, return false and report «В библиотеке plain.so нет точки входа ECCRS»; the new lines give the same text and result, with Unload doing the closing. For a library that exports ECCRS but not LIBRARYNAME, both versions return true and take the name from completeBaseName. A test should pin down that loaded() is false and Symbol returns null after the missing-entry failure.

@@ -46,31 +46,29 @@
   const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
   const locale_t previous = cLocale ? ::uselocale(cLocale) : locale_t{};
   // RTLD_LOCAL: the library's own symbols stay its own; it finds tvAPI2D5 already loaded by the host.
-  void* h = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-  const char* why = h ? nullptr : ::dlerror();
+  handle_ = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+  const char* why = handle_ ? nullptr : ::dlerror();
   const QString reason = QString::fromLocal8Bit(why ? why : "");
   if (cLocale) {
     ::uselocale(previous);
     ::freelocale(cLocale);
   }
-  if (!h) {
+  if (!handle_) {
     error = LoadErrorText(info.absoluteFilePath(), reason);
     return false;
   }
-  auto entry = reinterpret_cast<void (*)()>(::dlsym(h, "ECCRS"));
-  if (!entry) {
-    ::dlclose(h);
+  entry_ = reinterpret_cast<void (*)()>(Symbol("ECCRS"));
+  if (!entry_) {
+    Unload();
     error = QStringLiteral("В библиотеке %1 нет точки входа ECCRS").arg(info.fileName());
     return false;
   }
-  handle_ = h;
-  entry_ = entry;
   path_ = info.absoluteFilePath();
   name_ = info.completeBaseName();
-  if (auto nameFn = reinterpret_cast<const char* (*)()>(::dlsym(h, "LIBRARYNAME"))) {
+  if (auto nameFn = reinterpret_cast<const char* (*)()>(Symbol("LIBRARYNAME"))) {
     if (const char* n = nameFn()) name_ = QString::fromStdString(Win1251ToUtf8(n));
   }
-  if (auto idFn = reinterpret_cast<std::int32_t (*)()>(::dlsym(h, "LIBRARYID"))) id_ = idFn();
+  if (auto idFn = reinterpret_cast<std::int32_t (*)()>(Symbol("LIBRARYID"))) id_ = idFn();
   return true;
 }
 
